QVX_FONTDUMP lists a font record's glyph table, but it does not say what becomes of the entries. Surrogate codes, repeated characters and entries past the glyph limit look like any other line, so the heading can count more glyphs than the font keeps. Glyphs whose cell lies outside the font image are not pointed out either. With QVX_FONTDUMP=check, the dump should remark on such entries, end with totals, and name the printable ASCII characters the font lacks. Any other value should print what it prints today, and the parsed glyphs must not change.

The dump and the parse are two separate loops over the same glyph table, and they follow different rules. The dump loop runs from `start` to `end` and prints every entry. The parse loop also stops once `font->glyphs` holds `kMaxGlyphs` characters, passes over codes for which `is_surrogate` is true, and lets a later entry for the same character overwrite an earlier one. None of these three rules shows in the dump, so a reader cannot tell from it which entries the font uses.

A small table makes this concrete. Take a record with cell size 16x20 and image height 128, holding four entries: 'A', the code 0xD83D, 'A' again with another column, and '~' at row 9. Today the heading says "glyphs 4" and four plain lines follow, although the map ends up with two characters. The line for 0xD83D even shows '?' as its character, because `quoted_char` is given U'?' for a surrogate, which could be read as the font having a question mark.

The '~' in that table has a second problem, which the dump hides as well. Its cell covers rows of texels from 180 to 200, while the image is only 128 high. The parse stores the position without comparing it with the image, so such a glyph probably draws as blank or as garbage. The numbers needed to notice this are all printed today, but the reader has to do the multiplication for each line.

The font is there for the overlay to draw its own text with, so it also matters which characters are absent. `font_glyph` gives the glyph of "?" for a character the font does not have, and nothing when "?" is absent too. Finding out which ordinary characters are affected means reading the whole dump and looking for gaps. Printable ASCII is the sensible range to report, since the overlay's text is probably mostly that.

I make this a value of the existing variable and not a new one. At present only the presence of QVX_FONTDUMP counts, so "1", an empty value or anything else gives the plain dump, and someone may compare or parse that text. Only the exact value "check" turns the remarks on. Every other value keeps its output character for character, because the remark slot at the end of a glyph line is then filled with an empty `std::string_view`.

The main design question is how the check knows what the parse does. Repeating the three rules inside the dump loop would be the shortest way, but then the rules would stand in two places, and a later change to one of them could make the check report something untrue. I prefer to put the decision into one function, `read_table`, which returns the address of the entry kept for each character and the address at which reading stopped. The parse then builds its glyphs from that result, and the check compares each entry with it.

This keeps the parse's results as they are. `read_table` has the same loop condition as the present parse loop, with the size of its `kept` map in place of the size of `font->glyphs`. The two sizes grow alike, since both maps gain a character exactly when a new code that is not a surrogate is read. Assigning the address again for a repeated character keeps the last entry, as overwriting the glyph does today. The 64-bit counter moves along with the loop, so a table near the top of the address space still cannot make it wrap.

The glyph arithmetic does not change either: column 3, cell width 16 and x offset 2 still give x = 50. What can differ is the iteration order of the unordered map, because characters are now inserted in the order of another map. Lookups by character are unaffected, and I know of no use that depends on the order, though it is worth a quick look. Each kept entry is decoded a second time, which is at most 4096 small reads for one record.

The order of the tests for a remark matters, since an entry can match more than one. An entry at or after the stopping address comes first, because the parse never looks at it, whatever its code is. Then comes a surrogate, then an entry whose address is not the one kept for its character. Only an entry that really supplies a glyph is measured against the image. Each entry therefore gets at most one remark, and the kept, replaced, surrogate and unread counts add up to the number of entries listed.

The image test uses integers and 64 bits, because the cell sizes are whatever words the record holds and a 32-bit product could wrap. The right edge is the column times the cell width plus offset and width, and the bottom edge is one row past the glyph's own row, as a glyph is one cell high. An edge that exactly meets the image is fine. With cell width 16, column 31, offset 2 and width 14, the right edge is 512 and there is no remark, whereas width 15 gives 513 and the remark appears.

With the value "check", the four-entry table reads quite differently. The first 'A' ends in "(replaced by a later entry)", the 0xD83D line in "(skipped: a surrogate)" and the '~' line in "(outside the image)", while the second 'A' has no remark. The totals say 4 entries, 2 kept with 1 of them outside the image, 1 replaced, 1 surrogate and 0 not read. Since this font has no question mark, the last line says that nothing is drawn for the other 93 printable ASCII characters.

Two odd tables deserve a thought. When the end word is not a whole number of entries past the start, both loops already take the last partial entry, while the heading's division leaves it out. The check counts the entries it lists, so its total includes that one. When the table is empty, the totals are all zero and the missing line names all of printable ASCII, which is a fair description of such a record.

An overlong table still prints every entry, as the dump does today. I leave that alone, because cutting the list would hide the very entries that the limit excludes. Under "check" those lines now carry "(not read: the font is full)", so the point where the parse stops is plain to see. The remark is a suffix, so the columns at the front of the line stay where they are.

A test should capture standard output for a table like the one above, once with "1" and once with "check". The first should show no remark and no totals, and the second the exact remarks and counts. It should also check that both runs install the same glyphs, with the later 'A' winning. A second case should pin the edge at 512 against 513, and a third should fill the map with 4096 characters and confirm that a following repeat of an earlier character is reported as not read and leaves the earlier glyph in place.

@@ -4,6 +4,9 @@
  * drain_font_queue finds its glyph table filled. The installed font sits in one slot: a new font
  * replaces the handle and not the object, so a caller holding the old one can go on using it. Slot
  * and queue have a lock each, and the two are never held together.
+ *
+ * QVX_FONTDUMP prints a record and its glyph table. With the value "check" it also remarks on the
+ * entries that give no glyph or one outside the image, and names the ASCII characters without one.
  */
 #include "render/game_font.h"
 
@@ -25,6 +28,8 @@
 constexpr uint32_t kFontImageWidth = 512;
 // Bounds the map when a record's end word lies far beyond its start.
 constexpr size_t kMaxGlyphs = 4096;
+// The characters QVX_FONTDUMP=check expects of a font: printable ASCII.
+constexpr char32_t kFirstExpected = U' ', kLastExpected = U'~';
 
 // Offsets in the game's font record.
 constexpr uint32_t kCharHeight = 20, kAscent = 24, kDescent = 28, kLeading = 32;
@@ -34,6 +39,23 @@
 // (16 bits each). The end word points just past the last entry.
 constexpr uint32_t kEntrySize = 8;
 
+struct GlyphEntry {
+    uint16_t code;
+    uint8_t x_offset, width;
+    uint16_t column, row;
+};
+
+// Which entries of a glyph table the font is made from.
+struct TableReading {
+    std::unordered_map<char32_t, uint32_t> kept;  // character -> address of its entry
+    uint64_t stop = 0;                            // address of the first entry left unread
+};
+
+// The totals of QVX_FONTDUMP=check.
+struct FontCheck {
+    uint64_t entries = 0, unread = 0, surrogates = 0, replaced = 0, outside = 0;
+};
+
 // The font and the address it came from change together under the lock; the address is how a
 // repeated record is recognised.
 struct FontSlot {
@@ -64,6 +86,65 @@
 bool table_ready(const uint8_t* mem, uint32_t a) {
     const uint32_t start = read_guest_u32(mem, a + kFirstEntry);
     return start != 0 && start < read_guest_u32(mem, a + kEndEntry);
+}
+
+GlyphEntry read_entry(const uint8_t* mem, uint32_t e) {
+    return {read_guest_u16(mem, e), read_guest_u8(mem, e + 2), read_guest_u8(mem, e + 3),
+            read_guest_u16(mem, e + 4), read_guest_u16(mem, e + 6)};
+}
+
+// Decides for the parse and the check alike which entries count.
+TableReading read_table(const uint8_t* mem, uint32_t start, uint32_t end) {
+    TableReading table;
+    // The 64-bit counter cannot wrap when the table ends near the top of the 32-bit address space.
+    uint64_t entry = start;
+    for (; entry < end && table.kept.size() < kMaxGlyphs; entry += kEntrySize) {
+        const auto e = static_cast<uint32_t>(entry);
+        const uint16_t code = read_guest_u16(mem, e);
+        // A repeated character keeps its last entry.
+        if (!is_surrogate(code)) table.kept[code] = e;
+    }
+    table.stop = entry;
+    return table;
+}
+
+// Counts the entry at e of the record at a and returns the remark for its dump line: empty when
+// the font keeps its glyph and the glyph lies inside the image.
+std::string_view check_entry(FontCheck& check, const TableReading& table, const uint8_t* mem, uint32_t a,
+                             uint32_t e) {
+    const GlyphEntry g = read_entry(mem, e);
+    ++check.entries;
+    if (e >= table.stop) {
+        ++check.unread;
+        return " (not read: the font is full)";
+    }
+    if (is_surrogate(g.code)) {
+        ++check.surrogates;
+        return " (skipped: a surrogate)";
+    }
+    if (table.kept.at(g.code) != e) {
+        ++check.replaced;
+        return " (replaced by a later entry)";
+    }
+    // In 64 bits, since the cell sizes are whatever the record holds.
+    const uint64_t right = uint64_t{g.column} * read_guest_u32(mem, a + kCellWidth) + g.x_offset + g.width;
+    const uint64_t bottom = (uint64_t{g.row} + 1) * read_guest_u32(mem, a + kCellHeight);
+    if (right > kFontImageWidth || bottom > read_guest_u32(mem, a + kImageHeight)) {
+        ++check.outside;
+        return " (outside the image)";
+    }
+    return {};
+}
+
+void print_check(const FontCheck& check, const TableReading& table) {
+    fmt::print("  check: {} entries, {} kept ({} outside the image), {} replaced, {} surrogate, {} not read\n",
+               check.entries, table.kept.size(), check.outside, check.replaced, check.surrogates, check.unread);
+    std::string missing;
+    for (char32_t c = kFirstExpected; c <= kLastExpected; ++c)
+        if (!table.kept.contains(c)) missing += ' ' + quoted_char(c);
+    if (missing.empty()) return;
+    // The same fallback as in font_glyph.
+    fmt::print("  check: {} for{}\n", table.kept.contains(U'?') ? "'?' stands in" : "nothing is drawn", missing);
 }
 
 }  // namespace
@@ -105,35 +186,33 @@
     const uint32_t cell_width = read_guest_u32(mem, a + kCellWidth);
     const uint32_t cell_height = read_guest_u32(mem, a + kCellHeight);
 
-    if (std::getenv("QVX_FONTDUMP") != nullptr) {
+    const TableReading table = read_table(mem, start, end);
+    if (const char* dump = std::getenv("QVX_FONTDUMP")) {
+        const bool checking = std::string_view(dump) == "check";
         fmt::print("font {:#x}: char h {} ascent {} descent {} leading {} cell {}x{} image {}x{} glyphs {}\n", a,
                    read_guest_u32(mem, a + kCharHeight), read_guest_u32(mem, a + kAscent),
                    read_guest_u32(mem, a + kDescent), read_guest_u32(mem, a + kLeading), cell_width, cell_height,
                    read_guest_u32(mem, a + kImageWidth), read_guest_u32(mem, a + kImageHeight),
                    start < end ? (end - start) / kEntrySize : 0);
+        FontCheck check;
         for (uint64_t entry = start; entry < end; entry += kEntrySize) {
             const auto e = static_cast<uint32_t>(entry);
-            const uint16_t code = read_guest_u16(mem, e);
-            fmt::print("  glyph {:#06x} {} x+{} w={} col={} row={}\n", code,
-                       quoted_char(is_surrogate(code) ? U'?' : char32_t{code}), read_guest_u8(mem, e + 2),
-                       read_guest_u8(mem, e + 3), read_guest_u16(mem, e + 4), read_guest_u16(mem, e + 6));
+            const GlyphEntry g = read_entry(mem, e);
+            fmt::print("  glyph {:#06x} {} x+{} w={} col={} row={}{}\n", g.code,
+                       quoted_char(is_surrogate(g.code) ? U'?' : char32_t{g.code}), g.x_offset, g.width, g.column,
+                       g.row, checking ? check_entry(check, table, mem, a, e) : std::string_view{});
         }
+        if (checking) print_check(check, table);
     }
 
     auto font = std::make_shared<GameFont>();
-    // The 64-bit counter cannot wrap when the table ends near the top of the 32-bit address space.
-    for (uint64_t entry = start; entry < end && font->glyphs.size() < kMaxGlyphs; entry += kEntrySize) {
-        const auto e = static_cast<uint32_t>(entry);
-        const uint16_t code = read_guest_u16(mem, e);
-        if (is_surrogate(code)) continue;
-        const uint8_t x_offset = read_guest_u8(mem, e + 2);
-        const uint8_t width = read_guest_u8(mem, e + 3);
-        const uint16_t column = read_guest_u16(mem, e + 4);
-        const uint16_t row = read_guest_u16(mem, e + 6);
+    for (const auto& [code, e] : table.kept) {
+        const GlyphEntry g = read_entry(mem, e);
         // The cell's left edge plus the glyph's offset in it: column 3, cell width 16 and offset 2
-        // give x = 50. A repeated character keeps its last entry.
-        font->glyphs[code] = {static_cast<float>(column) * static_cast<float>(cell_width) + x_offset,
-                              static_cast<float>(row) * static_cast<float>(cell_height), static_cast<float>(width)};
+        // give x = 50.
+        font->glyphs[code] = {static_cast<float>(g.column) * static_cast<float>(cell_width) + g.x_offset,
+                              static_cast<float>(g.row) * static_cast<float>(cell_height),
+                              static_cast<float>(g.width)};
     }
     font->line_height = static_cast<float>(cell_height);
     font->texture_width = static_cast<float>(power_of_two_at_least(read_guest_u32(mem, a + kImageWidth)));
